On the chapter board every row looks the same whatever its state. A chapter with all its deaths found reads "9 / 9" in the same colour as one at "3 / 9", and a chapter with no best time shows its "-" as strongly as a real time.

Make the count of a fully collected chapter stand out in gold, and show the missing time at half opacity. A chapter with no deaths to collect must not count as complete. When a chapter's state changes, the next show must return its labels to their usual colour. The wording of both labels stays as it is.

Each row of the board gets two labels, "found" and "time". Both go through `setText`, which finds the `Text` component and writes its `text` field and nothing else. The colour is therefore whatever the label was loaded with, and no state of the chapter can show in it. The player has to read both halves of a count like "9 / 9" and compare them, seven times over, to learn which chapters are finished.

The information is already at hand when a row is filled. `foundDeaths` gives the number found, `chapterDeathTags` gives the full list, and `best` is empty exactly when the label falls back to "-". `Text` extends `Graphic`, which carries a `color` with an alpha channel, so the board can show the state without a new node in the content and without a new phrase to translate. A badge beside the row would need a position and a size that depend on the layout, and that seems a poor trade for a small visual hint.

The difficult part is removing a mark. The board is probably kept and reused between shows, so a colour written once would still be there next time, even if the pictures in the data folder had since been deleted. Halving the opacity has a worse form of the same problem: if each show started from the label's current alpha, it would go from 1 to 0.5 to 0.25. Every show therefore has to start from the original colour, not from the current one.

I take that original from the scene's resource templates. `templateNode("leaderboard")` returns the prototype, which lives outside the tree and is not touched by writing to the copy on screen, and a path such as "rows/3/found" leads to the matching label. The alternative is to remember the colours in a static map at the first show, but that adds state that would have to survive or follow a scene reload. Reading the prototype needs no state, and the look-up is a short walk done only when the board opens.

If the template has no such text, the label keeps its present colour and gets no mark at all. I prefer that to tinting from the current colour, because without a known original the tint could never be taken back. The text is still written in that case, so the row loses only the hint. I assume the board on screen is copied from the template of the same name, which is still worth checking against the content.

Completeness needs one guard. A chapter with no collectable deaths has zero found out of zero, and a bare equality test would paint it gold. The check therefore requires at least one tag. It uses `foundDeaths`, the catalogue's own count, which should agree with the count printed by `foundDeathsText`. The two marks are independent: a chapter can have a gold count and a faded time, because they describe different things.

Take chapter 3 with nine deaths, all found, no stored time, and labels that are opaque white in the template. Today the count ends in "9 / 9" at (1, 1, 1, 1) and the time ends in "-" at the same colour. With the change the texts are identical, but the count becomes (1, 0.84, 0.25, 1) and the time becomes (1, 1, 1, 0.5). If one picture is then deleted and a best time of 75 seconds is stored, the next show writes "8 / 9" and "1:15", and both labels are white at full opacity again.

Gold replaces only red, green and blue and keeps the template's alpha, so a label designed to be slightly transparent stays so. The missing time does the reverse: it keeps the hue and scales the alpha, so it stays quieter than a real time on either a dark or a light panel. The gold should be looked at once on the real board, since its contrast depends on the background. `showLeaderboard` keeps its signature, so the leaderboard call from the game centre service works as before.

A test should show the board with all deaths of a chapter found and check the colour of its "found" label, then remove one picture, show the board again and expect the template's colour. A second test should show the board twice without a best time and expect half the template's alpha both times, which pins down that the fade does not accumulate. A chapter with an empty tag list should keep its plain colour, and the existing expectations on both texts should hold unchanged.

@@ -2,9 +2,11 @@
  * Fills and shows the chapter board: each of chapters 0 to 6 gets its count of found deaths, its
  * best time from the social service and a strip of death pictures. Rows are looked up by the
  * chapter number as node name, so a chapter without a row is skipped. Texts and pictures are
- * written again on every show.
+ * written again on every show, and so are the label colours: gold for the count of a chapter with
+ * every death found, half opacity for a time that is not there yet.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/death_catalogue.h"
@@ -23,6 +25,12 @@
 
 constexpr int kChapters = 7;
 constexpr float kPictureStep = 56;
+// The count of a complete chapter takes this colour but keeps its own alpha.
+constexpr Color kCompleteColor{1, 0.84f, 0.25f, 1};
+constexpr float kNoTimeOpacity = 0.5f;
+
+// What a label's colour says about its chapter.
+enum class LabelMark { None, Complete, NoTime };
 
 // Minutes are never carried into hours and seconds keep two digits: 75 gives "1:15", 3725 gives
 // "62:05".
@@ -32,8 +40,37 @@
     return text;
 }
 
-void setText(Node* n, const std::string& text) {
-    if (auto* t = n ? n->get<Text>() : nullptr) t->text = text;
+// A chapter without collectable deaths has nothing to complete.
+bool chapterComplete(int chapter) {
+    const int all = static_cast<int>(chapterDeathTags(chapter).size());
+    return all > 0 && foundDeaths(chapter) == all;
+}
+
+// The colour of a row's label before any mark, from the board's template; none without such a text.
+std::optional<Color> templateColor(int chapter, const std::string& name) {
+    const Node* board = engine().scene().templateNode("leaderboard");
+    const Node* label = board ? board->find("rows/" + std::to_string(chapter) + "/" + name) : nullptr;
+    const auto* t = label ? label->get<Text>() : nullptr;
+    return t ? std::optional<Color>(t->color) : std::nullopt;
+}
+
+Color markedColor(Color base, LabelMark mark) {
+    switch (mark) {
+        case LabelMark::Complete: return {kCompleteColor.r, kCompleteColor.g, kCompleteColor.b, base.a};
+        case LabelMark::NoTime: return {base.r, base.g, base.b, base.a * kNoTimeOpacity};
+        case LabelMark::None: break;
+    }
+    return base;
+}
+
+void setLabel(Node& row, int chapter, const std::string& name, const std::string& text, LabelMark mark) {
+    Node* n = row.findChild(name);
+    auto* t = n ? n->get<Text>() : nullptr;
+    if (!t) return;
+    t->text = text;
+    // Starting from the template's colour takes back the mark of an earlier show. A label whose
+    // own colour is not known gets no mark, since it could not be taken back.
+    if (const auto base = templateColor(chapter, name)) t->color = markedColor(*base, mark);
 }
 
 // One small card per collectable death: its picture once found, else a silhouette.
@@ -67,12 +104,14 @@
     for (int c = 0; rows && c < kChapters; ++c) {
         Node* row = rows->findChild(std::to_string(c));
         if (!row) continue;
-        setText(row->findChild("found"), loc.text("lb_found") + " " + foundDeathsText(c));
+        setLabel(*row, c, "found", loc.text("lb_found") + " " + foundDeathsText(c),
+                 chapterComplete(c) ? LabelMark::Complete : LabelMark::None);
         const SocialService* social = GameCenter::own ? GameCenter::own->social() : nullptr;
         // A non-null `social` implies that GameCenter::own is set, so the prefix can be read here.
         // With the default prefix, chapter 3 asks for "chapter_time_3".
         const auto best = social ? social->best(GameCenter::own->leaderboardPrefix + std::to_string(c)) : std::nullopt;
-        setText(row->findChild("time"), loc.text("lb_best") + " " + (best ? clockText(*best) : "-"));
+        setLabel(*row, c, "time", loc.text("lb_best") + " " + (best ? clockText(*best) : "-"),
+                 best ? LabelMark::None : LabelMark::NoTime);
         if (Node* pics = row->findChild("pics")) fillPictures(*pics, c);
     }
     logger().log("show leaderboard");
